ReadSave assigns a record's kind in two places and checks the saved kind twice, so it is hard to see which entries come back pending. Make the restore decision easy to follow, with the same records restored from any given save.

For each entry, ReadSave copies buffer[0] into kind and skips the entry if the value is neither TIMED_CALLBACK_PENDING nor TIMED_CALLBACK_FREE. It then stores the value in r.kind and skips again if it is not pending. If the saved code yields no callback, it has to set r.kind back to TIMED_CALLBACK_FREE. A record is therefore briefly pending before anyone knows whether it has a callback, and the reader has to trace three exits to see that all of them end in a free record.

None of this is needed, because Clear zeroes each record and sets its kind to TIMED_CALLBACK_FREE, and ReadSave is declared as clearing the ring before it restores anything. An entry that is passed over can simply leave its record alone. I compare buffer[0] with TIMED_CALLBACK_PENDING once, look up the callback, and set r.kind to pending only when there is one. Calling FreeRecord on the failure path would also work, but it would keep the pattern of marking a record and then undoing it. Since the loop now depends on what Clear leaves behind, I state that dependency in a comment at both ends, so that a later change to Clear does not break the restore unnoticed.

Take an entry whose first byte is 99 and whose code, say 200, gives a null callback. At present r.kind goes from 100 to 99 and back to 100; with the new lines it stays 100 throughout. An entry whose first byte is 100 currently writes 100 over 100, and one with an unknown byte such as 7 is skipped by the first check. Both now leave at the single kind check. A 99 entry with a valid code ends up pending with its callback set, as it does today.

The loop header still advances buffer on each continue, so a skipped entry does not shift the ones after it. A test should restore a free entry, an entry of unknown kind, one with an unusable code and a valid one together, then check that only the valid entry's record is pending and that it sits at its own index.

@@ -76,6 +76,8 @@
         return;
     for (int32_t i = 0; i < m_Capacity; ++i)
     {
+        // ReadSave relies on this state: an entry that it does not restore leaves its record as it
+        // is here, zeroed and free.
         std::memset(&m_pRecords[i], 0, sizeof(TimedCallbackRecord));
         m_pRecords[i].kind = TIMED_CALLBACK_FREE;
     }
@@ -278,19 +280,14 @@
     for (uint32_t i = 0; i < kept; ++i, buffer += TIMED_CALLBACK_SAVE_ENTRY)
     {
         TimedCallbackRecord& r = m_pRecords[i];
-        const uint8_t kind = buffer[0];
-        if (kind != TIMED_CALLBACK_PENDING && kind != TIMED_CALLBACK_FREE)
+        // Clear left the record free. It becomes pending only for a pending entry whose code names
+        // a callback.
+        if (buffer[0] != TIMED_CALLBACK_PENDING)
             continue;
-        r.kind = kind;
-        if (kind != TIMED_CALLBACK_PENDING)
-            continue;
-        // A record whose code names no callback stays free.
         TimedCallback callback = m_pfnFromId ? m_pfnFromId(buffer[64]) : nullptr;
         if (!callback)
-        {
-            r.kind = TIMED_CALLBACK_FREE;
             continue;
-        }
+        r.kind = TIMED_CALLBACK_PENDING;
         r.callback = callback;
         r.flags = LoadLE32(buffer + 4);
         r.startTime = LoadLE32(buffer + 8);
